The integration test for the event socket misjudges what the client sent. The helper that takes the peer's received bytes apart reports a frame as soon as its first two bytes are there, with whatever payload has arrived, and a fragment looks the same as a whole message. A check can therefore run too early, or accept a close frame that is cut short. The helper should report a frame only when it has arrived completely, and should let the tests see fragments and leftover bytes. The tests of the client's frames should then check for both.

The tests of the client's side of the protocol all depend on `clientFrames`, which splits the bytes the peer has received into opcode, mask flag and payload. Its comment promises that a test can call it on the same `peer.received` again and again while more comes in. That promise only holds if the function can handle bytes that end in the middle of a frame, and at present it cannot.

The loop runs while at least two bytes are left, and after that nothing compares the announced length with the bytes at hand. `bytes.mid(header, qsizetype(length))` returns whatever there is, up to `length` bytes, and the result is appended as if it were complete. The `bytes.remove` at the end then asks for more bytes than exist, which empties the buffer and ends the loop. A frame that is cut anywhere after its second byte therefore counts as a frame.

The pong in `pingsAnsweredAndClosesReturned` shows the consequence. It carries the 13 bytes of "are you there", so the whole masked frame is 2 + 4 + 13, or 19 bytes. If the peer has read only the first two, `mask` and `payload` both come out empty, and the list holds one frame with opcode 0xA and no payload. The wait for a non-empty list ends there, and the payload comparison fails although the client did nothing wrong. On loopback this split is unlikely, but TCP does not rule it out.

The same weakness also works the other way and hides mistakes. In `handshakeRequest` the close frame is expected to be masked and to have an empty payload. If only the bytes 88 80 arrived, without the four mask bytes that the second byte announces, the present code would report a masked close with an empty payload, and the test would pass. With a completeness check, those two bytes yield no frame and stay behind as leftovers.

There is also a plain memory problem. When the seven-bit length is 126 or 127, `qFromBigEndian` reads two or eight bytes from `data + 2` without checking that they have arrived. With only two bytes in the buffer that read goes beyond the received data, and the length it yields means nothing. The length field therefore needs its own check before it is read, in addition to the check on the payload.

I will do this inside `clientFrames`. The alternative is to make each waiting test ask for a certain number of received bytes, but then every test has to know the frame layout, and the next test that polls the helper can repeat the mistake. With the check in the loop, a wait for a non-empty list means a wait for a complete frame, and the callers keep their form.

The length check has to be written with care. The 64-bit field can hold any value, so adding it to the header size could overflow. I compare the other way round: first that the buffer reaches `payloadAt`, then that the bytes behind `payloadAt` are at least `length`. The first condition also ensures that the subtraction is not negative before it is converted to `quint64`, and by the time `length` is converted to `qsizetype` it is known to fit in the buffer.

As an example, take the masked text `{"type":"ping"}` with 15 bytes of payload, so 21 bytes in all, of which 10 have arrived. The present code reports a text frame whose payload is `{"ty`. The new code finds 4 bytes behind the 6-byte header where 15 are announced, so it stops and reports no frame. When all 21 bytes are there, both versions report the same text.

Leaving out an incomplete frame creates a need of its own. Once a connection has ended, nothing more can come, and bytes that never became a frame are then an error that a test should see. I give `clientFrames` an optional second argument that receives the remaining bytes. It defaults to null, so a caller that only polls does not have to care. It also reveals a single stray byte at the end, which the loop condition ignores today.

The FIN bit belongs to the same problem. The helper keeps only the opcode of the first byte, and its own comment admits that a fragment cannot be told from a whole message. A client that sent its text with 0x01 instead of 0x81 would pass the present checks. I add the bit to `ClientFrame`. `EventSocket` declares `_sendFrame` with an opcode and a payload and no parameter for fragmentation, so its frames are probably always final, and requiring that of the frames in these tests should hold.

`pingsAnsweredAndClosesReturned` has one more early read, which the helper alone cannot cure. After the server's close it waits only for `record.ended()`, which is the client's side, and then looks for the returned close frame on the peer's side. The peer may not have read it by then. The other two tests that count frames after the end also wait for `peer.closedByClient`, so I use the same condition here. The scripted peer does not close the connection itself in this test, so the client has to, as it does in those two.

In `brokenFrames` the close code is read with `qFromBigEndian<quint16>` straight from the payload. A close frame without a code would make that read go beyond an empty payload. I require at least two bytes first, and I do not demand exactly two, because this test is about the code and makes no claim about a reason text.

The helper now decides enough to deserve tests of its own, and these need no socket. A table covers an empty payload, a short one, the 125 bytes that still fit in the second byte, 300 bytes and 70000 bytes. Each frame is cut at every position in its header, directly behind the header if it has a payload, and one byte before its end. A complete pong stands in front, so the test shows that earlier frames are still reported and that the cut part comes back unchanged. Cutting the largest frame at every byte would copy far too much data for what it proves.

A second small test feeds in a text fragment and its final continuation, and checks FIN and opcode of both. The checks in the protocol tests are kept, and the new ones stand beside them. The program itself is not affected: only this test's reading of the client's bytes becomes stricter. What I still have to confirm by running it is that the client's side of the connection closes promptly after a returned close, which the new wait relies on.

@@ -60,13 +60,16 @@
 // A frame as the client sent it: opcode, payload unmasked.
 struct ClientFrame {
     quint8 opcode = 0;
+    bool fin = false; // not set: a fragment, with more of the message to come
     bool masked = false;
     QByteArray payload;
 };
 
 // Takes the bytes by value and eats its own copy frame by frame, so a test can call it on the same
-// peer.received again and again while more comes in. The bytes must start at a frame boundary.
-QList<ClientFrame> clientFrames(QByteArray bytes) {
+// peer.received again and again while more comes in. The bytes must start at a frame boundary but
+// may end anywhere: a frame that is not all there yet is left out, and its bytes go to `rest`.
+// Once the connection has ended, a test should find nothing in `rest`.
+QList<ClientFrame> clientFrames(QByteArray bytes, QByteArray* rest = nullptr) {
     QList<ClientFrame> frames;
     while (bytes.size() >= 2) {
         const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -76,28 +79,41 @@
         // with 0x8F here, a header of 2 + 4 bytes, 21 bytes in all.
         quint64 length = data[1] & 0x7F;
         if (length == 126) {
+            // The length field itself may be cut; it must not be read beyond the bytes at hand.
+            if (bytes.size() < 4) {
+                break;
+            }
             length = qFromBigEndian<quint16>(data + 2);
             header = 4;
         } else if (length == 127) {
+            if (bytes.size() < 10) {
+                break;
+            }
             length = qFromBigEndian<quint64>(data + 2);
             header = 10;
         }
         const bool masked = data[1] & 0x80;
-        // Read while header still points just behind the length field, where the mask lies; only
-        // then is header moved on to the payload. An unmasked frame gets four zeros, with which
-        // the XOR below changes nothing.
+        // The mask, if there is one, lies between the length field and the payload.
+        const qsizetype payloadAt = header + (masked ? 4 : 0);
+        // The length is compared with what is left behind the header, not added to the header's
+        // size: a huge length would overflow the sum.
+        if (bytes.size() < payloadAt || quint64(bytes.size() - payloadAt) < length) {
+            break;
+        }
+        // An unmasked frame gets four zeros, with which the XOR below changes nothing.
         const QByteArray mask = masked ? bytes.mid(header, 4) : QByteArray(4, '\0');
-        header += masked ? 4 : 0;
-        QByteArray payload = bytes.mid(header, qsizetype(length));
+        QByteArray payload = bytes.mid(payloadAt, qsizetype(length));
         for (qsizetype i = 0; i < payload.size(); ++i) {
             payload[i] = char(payload[i] ^ mask[i % 4]);
         }
-        // Only the opcode is kept of the first byte. FIN is dropped, so a fragment cannot be told
-        // from a whole message in the result.
-        frames << ClientFrame{quint8(data[0] & 0x0F), masked, payload};
+        // FIN and the opcode are kept of the first byte; the reserved bits are dropped.
+        frames << ClientFrame{quint8(data[0] & 0x0F), (data[0] & 0x80) != 0, masked, payload};
         // Comes last because data points into bytes and is invalid once bytes changes; the next
         // round fetches it anew.
-        bytes.remove(0, header + qsizetype(length));
+        bytes.remove(0, payloadAt + qsizetype(length));
+    }
+    if (rest != nullptr) {
+        *rest = bytes;
     }
     return frames;
 }
@@ -255,6 +271,9 @@
 
 private Q_SLOTS:
     // Qt Test runs a slot once for each row that the slot of the same name with _data sets up.
+    void cutFramesLeftOut_data();
+    void cutFramesLeftOut();
+    void fragmentsToldApart();
     void messagesArriveWhole_data();
     void messagesArriveWhole();
     void handshakeRequest();
@@ -266,6 +285,63 @@
     void unreachableServer();
     void tlsChecksTheServer();
 };
+
+void TestEventSocket::cutFramesLeftOut_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("headerSize"); // with the four bytes of the mask
+
+    QTest::newRow("no payload") << QByteArray() << 6;
+    QTest::newRow("short") << QByteArray(R"({"type":"ping"})") << 6;
+    QTest::newRow("longest without a length field") << QByteArray(125, 'a') << 6;
+    QTest::newRow("16-bit length") << QByteArray(300, 'b') << 8;
+    QTest::newRow("64-bit length") << QByteArray(70000, 'c') << 14;
+}
+
+// The tests' own reader of client frames: a frame counts once its last byte
+// is there, and what is cut comes back as the rest.
+void TestEventSocket::cutFramesLeftOut() {
+    QFETCH(QByteArray, payload);
+    QFETCH(int, headerSize);
+    const QByteArray before = frame(0x8A, "whole", true);
+    const QByteArray cutFrame = frame(0x81, payload, true);
+    QCOMPARE(cutFrame.size(), headerSize + payload.size());
+
+    // Everywhere in the header, right behind it, and one byte before the end.
+    QList<qsizetype> cuts;
+    for (qsizetype at = 0; at <= headerSize && at < cutFrame.size(); ++at) {
+        cuts << at;
+    }
+    cuts << cutFrame.size() - 1;
+    for (const qsizetype cut : cuts) {
+        const QByteArray part = cutFrame.first(cut);
+        QByteArray rest;
+        const QList<ClientFrame> frames = clientFrames(before + part, &rest);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].opcode, quint8(0xA));
+        QCOMPARE(frames[0].payload, QByteArray("whole"));
+        QCOMPARE(rest, part);
+    }
+
+    // All there, with the first byte of yet another frame behind it.
+    const QByteArray next = cutFrame.first(1);
+    QByteArray rest;
+    const QList<ClientFrame> frames = clientFrames(before + cutFrame + next, &rest);
+    QCOMPARE(frames.size(), 2);
+    QVERIFY(frames[1].fin && frames[1].masked);
+    QCOMPARE(frames[1].opcode, quint8(0x1));
+    QCOMPARE(frames[1].payload, payload);
+    QCOMPARE(rest, next);
+}
+
+// A fragment must not pass for a whole message.
+void TestEventSocket::fragmentsToldApart() {
+    const QList<ClientFrame> frames = clientFrames(frame(0x01, "Ma", true) + frame(0x80, "rgaret", true));
+    QCOMPARE(frames.size(), 2);
+    QVERIFY(!frames[0].fin);
+    QCOMPARE(frames[0].opcode, quint8(0x1));
+    QVERIFY(frames[1].fin);
+    QCOMPARE(frames[1].opcode, quint8(0x0));
+}
 
 void TestEventSocket::messagesArriveWhole_data() {
     QTest::addColumn<QByteArray>("frames");
@@ -347,8 +423,11 @@
     socket.close();
     QVERIFY(QTest::qWaitFor([&] { return record.ended() && peer.closedByClient; }, 5000));
     QCOMPARE(record.events, QStringList({QStringLiteral("connected"), QStringLiteral("end")}));
-    const QList<ClientFrame> frames = clientFrames(peer.received);
+    QByteArray rest;
+    const QList<ClientFrame> frames = clientFrames(peer.received, &rest);
     QCOMPARE(frames.size(), 2);
+    QVERIFY(rest.isEmpty());
+    QVERIFY(frames[0].fin && frames[1].fin);
     QVERIFY(frames[0].masked && frames[1].masked);
     QCOMPARE(frames[0].opcode, quint8(0x1));
     QCOMPARE(frames[0].payload, QByteArray(R"({"type":"ping"})"));
@@ -371,11 +450,15 @@
     // 03 E8 is 1000, big-endian, with the reason text behind it. The reply is expected to carry
     // the two bytes of the code only, not the text.
     peer.send(frame(0x88, QByteArray("\x03\xE8", 2) + "going away"));
-    QVERIFY(QTest::qWaitFor([&] { return record.ended(); }, 5000));
+    // The socket's end alone does not say that the peer has read the returned close frame.
+    QVERIFY(QTest::qWaitFor([&] { return record.ended() && peer.closedByClient; }, 5000));
     QCOMPARE(record.events, QStringList({QStringLiteral("connected"), QStringLiteral("end")}));
-    const QList<ClientFrame> frames = clientFrames(peer.received);
+    QByteArray rest;
+    const QList<ClientFrame> frames = clientFrames(peer.received, &rest);
     // The pong from before and the close frame; received still holds both.
     QCOMPARE(frames.size(), 2);
+    QVERIFY(rest.isEmpty());
+    QVERIFY(frames[0].fin && frames[1].fin);
     QCOMPARE(frames[1].opcode, quint8(0x8));
     QCOMPARE(frames[1].payload, QByteArray("\x03\xE8", 2));
     QCOMPARE(socket.state(), EventSocket::State::unconnected);
@@ -502,9 +585,14 @@
     QVERIFY(QTest::qWaitFor([&] { return record.ended() && peer.closedByClient; }, 5000));
     QCOMPARE(record.events, QStringList({QStringLiteral("connected"), QStringLiteral("error:") + error,
                                          QStringLiteral("end")}));
-    const QList<ClientFrame> sent = clientFrames(peer.received);
+    QByteArray rest;
+    const QList<ClientFrame> sent = clientFrames(peer.received, &rest);
     QCOMPARE(sent.size(), 1);
+    QVERIFY(rest.isEmpty());
+    QVERIFY(sent[0].fin);
     QCOMPARE(sent[0].opcode, quint8(0x8));
+    // The code takes two bytes; a shorter payload must fail here, not be read beyond its end.
+    QVERIFY(sent[0].payload.size() >= 2);
     QCOMPARE(qFromBigEndian<quint16>(sent[0].payload.constData()), quint16(closeCode));
 }
 
